The run summary tests are hard to adjust safely. Each stretch of special samples (front travel stuck at the top count, ticks that do not advance, the logger's silence) is spelled out as raw tick numbers. One range check includes its last tick, while the others do not. The counts that the first test expects, such as 500, 3 and 12000, are typed in again, far from the data they describe. Please have each stretch stated once and the first test's expected counts follow from it. The recorded data and the checks must stay as strict as they are now.

The two tests build sample data with deliberate faults in it and then check that the summary counts those faults. The faults are stretches of ticks. In the first test the front travel reads 1023 while `t >= 3000 && t < 3500`, and the ticks from 25001 to 25003 are replaced by 25000. In the flash image test the front input reads 4095 while `tick >= start + 2000 && tick < start + 4000`. These are three membership tests of the same shape, but they are not written the same way: the one for the repeated ticks uses `<=` for its upper bound, and the other two use `<`.

The bigger weakness is in the first test's expectations. The number 500 is the length of the stuck stretch, yet it appears as a literal in the `atLimit` check and again in the percentage. The run length 12000 is passed to `testing::Ticks`, is implied by the loop from 20000 to 32000, and then turns up in four expectations. The 3 in the `discarded` check is the number of ticks between 25001 and 25003 inclusive. Nothing connects these numbers, so anyone who lengthens a stretch has to find each dependent literal by hand.

I want one small type for a stretch of ticks, half-open, with a membership test and a length. `TTickSpan` has `from` and `to`, `Contains` and `Length`. Half-open is the natural choice because two of the three checks already work that way, and because the length is then simply `to - from`. The repeated ticks become the span 25001 to 25004, whose length is 3, and the value they are replaced with is `stalled.from - 1`, which is 25000 as now.

The alternative the code suggests is plain named constants for each bound and each count. That would name the numbers but leave the comparisons duplicated, and a count constant could still disagree with its bounds. I also considered a helper that checks `travelSamples` and `atLimit` together, since both tests check that pair for the front. I decide against it because a failure would then be reported at the helper's line and not at the line of the test that cares, which is a poor trade for one saved line per use.

The values in the first test work out as follows. At tick 25003 the present loop finds `t <= 25003` true and pushes 25000; with the span, 25003 is below 25004, so `Contains` is true and 25000 is pushed again. At tick 25004 both forms push 25004. For the second run I can use `testing::Ticks(20000, runTicks)`, which yields 20000 up to 31999, exactly the values the present loop visits. The front travel reads 1023 at tick 3499 and 200 at tick 3500 in both forms.

In the flash image test, ticks are `uint32_t` and count from `start`, so I convert once to `t`, the number of ticks since the start, and ask the span about that. The image is only advanced from `start` onwards, so `tick - start` does not go below zero, and it stays far below the limit of `int32_t`. At `start + 3999` the front input gets 4095 both ways. At `start + 4000` the stretch is over, and the value is 1500 plus 4000 modulo 700, which is 2000, both before and after.

The source in that test can also lose a little branching. At present `atLimit` includes the channel comparison, and a second comparison of the same channel guards the two counters. If the channel test gets its own name, `isFront`, then `written` grows by `isFront` and `stuck` by `atLimit`. Since `atLimit` already requires `isFront`, `stuck` cannot count a sample of another channel. The counters therefore receive the same increments as now without the nested block.

The silence of 1.5 s fits the same type: it runs from 8000 to 9500 after the start. The encoder is advanced to its beginning and given a timestamp at its end, so those two calls read from one span. They need a conversion to `uint32_t` because the span is signed. I leave the final advance to `start + 20000` as it is, because that is the end of the image and not the end of a special stretch.

There are two language details to watch. The lambda passed to `testing::MakeStore` captures nothing today, and calling a member function on a local span inside it requires a capture, so it becomes a reference capture. That is safe because the helper calls the function while it builds the records and does not keep it. The ratio of maximum to 95th percentile travel must also stay a floating-point division, so `topCount` is converted to `double` before it is divided by `ordinaryCount`, giving 1023.0 / 200.0 as before.

What the tests must still pin down are the same numbers. In the first run that is 500 samples at the limit out of 12000, with the percentage still compared to within 1e-9. In the second run it is 3 discarded records and 11997 travel samples. The tolerances stay as they are and no expectation goes away. Since the derived expectations come from the definition of the input data and not from `SummariseRuns`, a wrong count in the summary still fails.

@@ -11,16 +11,28 @@
 namespace qvl {
 namespace {
 
+// A stretch of ticks: `from` up to, but not including, `to`.
+struct TTickSpan {
+  int32_t from = 0, to = 0;
+  bool Contains(int32_t tick) const { return tick >= from && tick < to; }
+  int32_t Length() const { return to - from; }
+};
+
 // Two runs of sample records. Front travel reads 200 counts, except for 500 records of run 0 at
 // the converter's top count (a wiper off its track); run 1 has three records whose tick did not
 // advance.
 TEST(RunSummary, RecordsGiveTravelPercentilesLimitShareAndDiscardedRecordsPerRun) {
-  std::vector<int32_t> ticks = testing::Ticks(0, 12000);
-  for (int32_t t = 20000; t < 32000; ++t) ticks.push_back(t >= 25001 && t <= 25003 ? 25000 : t);
+  const int32_t runTicks = 12000;
+  const int topCount = 1023, ordinaryCount = 200;
+  const TTickSpan offTrack{3000, 3500};   // in run 0
+  const TTickSpan stalled{25001, 25004};  // in run 1: these repeat the tick before them
+  std::vector<int32_t> ticks = testing::Ticks(0, runTicks);
+  for (int32_t t : testing::Ticks(20000, runTicks))
+    ticks.push_back(stalled.Contains(t) ? stalled.from - 1 : t);
   TRunDisplay display;
   display.MainSlot().controller = testing::MakeController();
-  display.MainSlot().store = testing::MakeStore(ticks, [](int32_t t, TLogRecord& r) {
-    r.values[0] = int16_t(t >= 3000 && t < 3500 ? 1023 : 200);
+  display.MainSlot().store = testing::MakeStore(ticks, [&](int32_t t, TLogRecord& r) {
+    r.values[0] = int16_t(offTrack.Contains(t) ? topCount : ordinaryCount);
     r.values[1] = 300;
   });
   ASSERT_EQ(display.MainSlot().store->RunCount(), 2);
@@ -28,21 +40,21 @@
   const std::vector<TRunSummary> runs = SummariseRuns(display);
   ASSERT_EQ(runs.size(), 2u);
   const TRunSummary& r0 = runs[0];
-  EXPECT_EQ(r0.samples, 12000);
-  EXPECT_EQ(r0.front.travelSamples, 12000);
-  EXPECT_EQ(r0.front.atLimit, 500);
-  EXPECT_NEAR(r0.front.AtLimitPercent(), 500 * 100.0 / 12000, 1e-9);
+  EXPECT_EQ(r0.samples, runTicks);
+  EXPECT_EQ(r0.front.travelSamples, runTicks);
+  EXPECT_EQ(r0.front.atLimit, offTrack.Length());
+  EXPECT_NEAR(r0.front.AtLimitPercent(), offTrack.Length() * 100.0 / runTicks, 1e-9);
   EXPECT_EQ(r0.rear.atLimit, 0);
   // Travel grows with the count from 0: the maximum is the stuck reading, and the 95th
   // percentile is still the ordinary one (500 of 12000 samples lie above it).
   ASSERT_GT(r0.front.p95Travel, 0.0f);
-  EXPECT_NEAR(r0.front.maxTravel / r0.front.p95Travel, 1023.0 / 200.0, 1e-4);
+  EXPECT_NEAR(r0.front.maxTravel / r0.front.p95Travel, double(topCount) / ordinaryCount, 1e-4);
   EXPECT_EQ(r0.discarded, 0);
   EXPECT_EQ(r0.gaps, 0);
 
   EXPECT_EQ(runs[1].run, 1);
-  EXPECT_EQ(runs[1].discarded, 3);
-  EXPECT_EQ(runs[1].front.travelSamples, 12000 - 3);
+  EXPECT_EQ(runs[1].discarded, stalled.Length());
+  EXPECT_EQ(runs[1].front.travelSamples, runTicks - stalled.Length());
   EXPECT_EQ(runs[1].front.atLimit, 0);
 }
 
@@ -57,20 +69,23 @@
   TDataLogGroups groups = BuildDataLogGroups(*controller);
   sim::TFlashImageEncoder enc(groups);
   const uint32_t start = enc.BeginSession(1000, 700000000u);
+  // Both counted from the start tick.
+  const TTickSpan offTrack{2000, 4000};
+  const TTickSpan silent{8000, 9500};
   int64_t written = 0, stuck = 0;
   auto source = [&](int g, uint32_t tick, uint16_t* values, int n) {
+    const int32_t t = int32_t(tick - start);
+    const auto& channels = groups[size_t(g)].channels;
     for (int k = 0; k < n; ++k) {
-      const int channel = groups[size_t(g)].channels[size_t(k)];
-      const bool atLimit = channel == front && tick >= start + 2000 && tick < start + 4000;
-      values[k] = atLimit ? 4095 : uint16_t(1500 + (tick - start) % 700);
-      if (channel == front) {
-        ++written;
-        stuck += atLimit;
-      }
+      const bool isFront = int(channels[size_t(k)]) == front;
+      const bool atLimit = isFront && offTrack.Contains(t);
+      values[k] = atLimit ? 4095 : uint16_t(1500 + t % 700);
+      written += isFront;
+      stuck += atLimit;
     }
   };
-  enc.AdvanceTo(start + 8000, source);
-  enc.Timestamp(start + 9500);
+  enc.AdvanceTo(start + uint32_t(silent.from), source);
+  enc.Timestamp(start + uint32_t(silent.to));
   enc.AdvanceTo(start + 20000, source);
   enc.Finish();
   const std::vector<uint8_t> file = sim::BuildDownloadFile(*controller, enc.Image(), 45000.0);
